Holding the space bar shows the original until it is released, but the window relies on receiving that release and on the same picture still being open. If the user switches to another window, opens the context menu or moves into the focal length box while holding, the original stays on screen as if the key were still down. If another picture is opened during the hold, the release asks for a correction that picture does not have. The hold should end cleanly in these cases, should not start while a picture is still being read, and should not override a new correction or a click on "Show Original".

The hold has two pieces of state. `m_spaceHeld` says that the space bar is down, and `m_originalBeforeSpace` says what to show again afterwards. `OnSpaceHeld` sets both on the press and calls `ShowOriginal(held || m_originalBeforeSpace)` on both press and release. This is correct only if every press is followed by a release that reaches `eventFilter`, and if the picture and its correction are the same at both ends. Neither is guaranteed.

The release can go missing in three ways. The window can be deactivated, so the key comes up in another window. The context menu can be open, because `m_systemMenu->exec` runs a popup that takes the keys. The focus can also move into the focal length box, because the present condition passes every space event watched on a `QLineEdit` to the base class, including the release of a hold that began on a button.

Take a corrected picture with the correction on screen. The press stores false in `m_originalBeforeSpace`, sets `m_spaceHeld` to true and shows the original. The user switches windows and releases the key there. Under the present lines `m_spaceHeld` stays true and the original stays shown. Back in the window, the next press returns early because `held == m_spaceHeld`, and only the release after it brings the correction back. With the new lines, the deactivation itself calls `OnSpaceHeld(false)`, which calls `ShowOriginal(false)`, so the correction is back at once and the next press starts a normal hold.

The second example is worse. With the same starting state, the user holds the space bar and clicks the button for the next picture, which has no correction. The release still computes `false || false` and calls `SetShowOriginal(false)`. The session's `Shown()` then returns the correction, which is null, and `ShowOriginal` passes that null to `m_view->SetImage`. The view dereferences its picture without a check in at least one accessor, so a crash is likely. With the new lines a successful open clears `m_spaceHeld`. The release then finds neither a correction nor a hold and goes on to the base class, so the view is not touched.

Clearing the flag on success is not quite enough, because a large JPEG is read in the background. If the release comes while it is still pending, `ShowOriginal` first calls `FinishOpen`, and the new picture becomes current in the middle of that function. So `ShowOriginal` has to decide after `FinishOpen` and keep the original whenever there is no correction. I leave the hold alone when the open is only loading or has failed. After a failure the earlier picture is still current, and the release must be able to bring its correction back.

A press while a picture is pending needs its own rule. Today it goes through `ShowOriginal` into `FinishOpen`, which may show an error message. The user could release the key into that message, and the hold would be left in a wrong state again. There is also nothing useful to compare at that moment, so `OnSpaceHeld` ignores a press while `Pending()` is set. The filter still swallows the key if the previous picture has a correction, so the focused button is not pressed by accident.

Two commands decide for themselves what is shown, and a later release should not undo them. A successful Undistort shows the new correction, yet a hold that began with "Show Original" on would switch back to the original. A click on "Show Original" during the hold is likewise overridden by the remembered value. In both cases I only clear `m_spaceHeld`, without restoring anything. The release is then a no-op, because `held` and `m_spaceHeld` are both false.

For lost releases I use the existing event filter rather than a focus-out handler on each control. Focus moves between controls of this window all the time, and the filter still sees the release there, so ending the hold on every focus change would cut it short. `WindowDeactivate` on the window itself is the precise signal. The filter does not consume it, so normal handling continues. The menu gets an explicit call because a popup probably does not deactivate its parent on every platform.

In the focal length box, a space remains ordinary input when no hold is active. During a hold that began elsewhere, the filter keeps the key, so the release ends the hold and auto-repeated presses do not type spaces into the box.

Tests should send a press, then a `WindowDeactivate`, and check that the correction is shown and that a fresh press works. They should also release in the focal length box and check that its text is unchanged, and open an uncorrected picture during a hold and check that its original stays shown after the release. The pending case needs both a successful and a failing open. Finally, clicking "Show Original" or undistorting during a hold should leave its own result in place after the release.

@@ -262,7 +262,12 @@
     m_systemMenu->addAction(QString::fromUtf8(kAboutMenuText), this, [this] { OnSysCommand(IDM_ABOUTBOX); });
 }
 
-void CCorrectorDlg::contextMenuEvent(QContextMenuEvent* event) { m_systemMenu->exec(event->globalPos()); }
+void CCorrectorDlg::contextMenuEvent(QContextMenuEvent* event)
+{
+    // The open menu takes the keys, the space bar's release among them.
+    OnSpaceHeld(false);
+    m_systemMenu->exec(event->globalPos());
+}
 
 void CCorrectorDlg::OnSysCommand(int command)
 {
@@ -515,6 +520,9 @@
         Services().ShowMessage("Opening file failed!\n" + ReadableName(opened.reason), "Opening error",
                                MessageIcon::Error, MessageButtons::Ok, &why);
     } else if (opened) {
+        // A space bar still held compared the picture before: its release
+        // has nothing to go back to in this one.
+        m_spaceHeld = false;
         // Both views turn every picture of this file upright.
         m_view->SetOrientation(m_session.OrientationTag());
         m_preview->SetOrientation(m_session.OrientationTag());
@@ -623,6 +631,9 @@
                                MessageButtons::Ok);
         return;
     }
+    // The new correction stays shown, whatever the release of a space bar
+    // still held was to go back to.
+    m_spaceHeld = false;
     // The correction at the zoom the original was shown at.
     SetZoom(m_session.Zoom(), true);
 }
@@ -763,12 +774,19 @@
     ShowZoomed(m_session.Fit(room.width(), room.height(), ViewAtZoom()));
 }
 
-void CCorrectorDlg::OnShowOriginal() { ShowOriginal(Control<QAbstractButton>(*this, kShowOriginal)->isChecked()); }
+void CCorrectorDlg::OnShowOriginal()
+{
+    // The user's choice stands: the release of a space bar still held does
+    // not undo it.
+    m_spaceHeld = false;
+    ShowOriginal(Control<QAbstractButton>(*this, kShowOriginal)->isChecked());
+}
 
 void CCorrectorDlg::ShowOriginal(bool original)
 {
     FinishOpen();
-    m_session.SetShowOriginal(original);
+    // The picture that has just become current may have no correction to show.
+    m_session.SetShowOriginal(original || !m_session.IsCorrected());
     // Both pictures are drawn at the zoom as they are: nothing is resampled.
     m_view->SetImage(m_session.Shown(), m_session.Zoom(), m_session.Zoom(), false);
     ShowSession();
@@ -830,9 +848,11 @@
 }
 
 // The release goes back to what "Show Original" showed before the press.
+// No hold starts while a picture is being read: like "Show Original", it
+// would belong to the picture before.
 void CCorrectorDlg::OnSpaceHeld(bool held)
 {
-    if (held == m_spaceHeld)
+    if (held == m_spaceHeld || (held && m_session.Pending()))
         return;
     if (held)
         m_originalBeforeSpace = m_session.ShowsOriginal();
@@ -840,14 +860,20 @@
     ShowOriginal(held || m_originalBeforeSpace);
 }
 
-// The space bar is the hold's while there is a correction to compare, and
-// in the focal length box always the box's; elsewhere it presses the focused
-// button as usual.
+// The space bar is the hold's while there is a correction to compare. In the
+// focal length box it is the box's, unless a hold that began elsewhere is
+// still on: its release must end it there too. Otherwise it presses the
+// focused button as usual.
 bool CCorrectorDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The release goes to the window that is active then, not to this one.
+    if (watched == this && event->type() == QEvent::WindowDeactivate)
+        OnSpaceHeld(false);
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    if (!keyEvent || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space ||
-        dynamic_cast<QLineEdit*>(watched) || !(m_session.IsCorrected() || m_spaceHeld))
+    if (!keyEvent || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
+        return CTemplateDialog::eventFilter(watched, event);
+    const bool typed = dynamic_cast<QLineEdit*>(watched) != nullptr;
+    if (!m_spaceHeld && (typed || !m_session.IsCorrected()))
         return CTemplateDialog::eventFilter(watched, event);
     if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
         OnSpaceHeld(event->type() == QEvent::KeyPress);
